The MIDI test reader should be strict, yet it lets malformed events through. It treats the system status bytes F1–F6 and F8–FE as channel events, and it accepts channel prefix, end-of-track, tempo, SMPTE offset, time signature and key signature events of the wrong length. Such a track should fail with a std::runtime_error naming the offending byte, so that tests catch broken output.

The header of this reader promises that a malformed length or an unknown status throws, because a test that parses a file is also meant to check that the file is well formed. Two cases in WalkTrack break that promise. The last else branch takes every status that is not FF, F0 or F7, so F1–F6 and F8–FE are stored in running and handled like a note-on. In the meta branch, length is read and that many bytes go to onMeta, whatever the type requires.

The tempo case does the most harm because it fails silently. For the track 00 FF 51 02 07 A1 00 FF 2F 00, the condition payload.size() == 3 in TrackTempo is false, so the event is skipped and the result is -1, the same answer as for a track with no tempo at all. With the length checked in the walk, the same track throws "MIDI: meta event 51 has length 2, not 3". A correct payload of 07 A1 20 still gives 500000.

For the status case, take a track that starts 00 F8 00 90 3C 40. Today F8 becomes the running status and the following 00, which is really the delta time of the note-on, is read as its first data byte. From there the walk is out of step, and any error it raises later probably points at the wrong thing. The new branch throws "MIDI: status byte F8 is not allowed in a track" before a data byte is read. That order matters: F8 has no data bytes, so an F8 at the very end of a track would otherwise be reported as an event running past the end.

I could make TrackTempo throw on a bad size itself, but then TrackNotes would still accept the same track, and the other meta types would stay unchecked. Putting the sizes in one small function that WalkTrack consults covers both walkers. Types it does not list, such as text, return -1 and keep passing with any length. Once the walk guarantees 3 bytes for type 51, the size test in TrackTempo can never fail, so I drop it and say in the comment where the guarantee comes from. The length check sits before the payload loop, so an event that is both truncated and of the wrong length is now reported for its length.

Callers that read well-formed files get the same notes and tempo as before; the engine and score tests expect tempos of 371520 and 600000, which come from 3-byte payloads. It still has to be checked that the program's writers give any time or key signature its standard length, though that is very likely. New tests should pin down a 2-byte tempo, an end-of-track event with a payload, a text event of arbitrary length that still passes, and the status bytes F1 and F8, with F8 also as the last byte of a track.

@@ -55,6 +55,20 @@
     const Bytes& m_track;
     std::size_t m_pos = 0;
 };
+
+// The payload size the format fixes for a meta event type, or -1 for a type that is passed on with
+// any length, such as text.
+int FixedMetaLength(std::uint8_t type) {
+    switch (type) {
+        case 0x20: return 1;  // channel prefix
+        case 0x2F: return 0;  // end of track
+        case 0x51: return 3;  // tempo
+        case 0x54: return 5;  // SMPTE offset
+        case 0x58: return 4;  // time signature
+        case 0x59: return 2;  // key signature
+        default: return -1;
+    }
+}
 
 // Walks the events of a track; calls onChannel(tick, status, data1, data2) and
 // onMeta(tick, type, payload).
@@ -80,6 +94,10 @@
         } else if (status == 0xFF) {
             const std::uint8_t type = cursor.Next();
             const std::uint32_t length = cursor.Quantity();
+            const int fixedLength = FixedMetaLength(type);
+            if (fixedLength >= 0 && length != static_cast<std::uint32_t>(fixedLength))
+                throw std::runtime_error("MIDI: meta event " + Hex(Bytes{type}) + " has length " +
+                                         std::to_string(length) + ", not " + std::to_string(fixedLength));
             Bytes payload;
             for (std::uint32_t i = 0; i < length; ++i) payload.push_back(cursor.Next());
             onMeta(tick, type, payload);
@@ -90,6 +108,10 @@
         } else if (status == 0xF0 || status == 0xF7) {
             cursor.Skip(cursor.Quantity());
             continue;
+        } else if (status > 0xF0) {
+            // F1-F6 and F8-FE are system messages for a live connection, not for a file. They are
+            // rejected before any data byte is read, since some of them, e.g. F8, carry none.
+            throw std::runtime_error("MIDI: status byte " + Hex(Bytes{status}) + " is not allowed in a track");
         } else {
             running = status;
             first = cursor.Next();
@@ -177,7 +199,8 @@
         [&](std::int64_t, std::uint8_t type, const Bytes& payload) {
             // tempo < 0 keeps only the first match, e.g. payload 07 A1 20 gives 500000; the walk
             // still runs to the end, so a malformed track throws even after a tempo was found.
-            if (type == 0x51 && payload.size() == 3 && tempo < 0)
+            // WalkTrack has already made sure that a tempo payload is 3 bytes long.
+            if (type == 0x51 && tempo < 0)
                 tempo = (payload[0] << 16) | (payload[1] << 8) | payload[2];
         });
     return tempo;
